Rule-table blends trust the opacity they are given. A value that overshoots 256 or runs below zero during a fade gives amplified or wrapped colours instead of a finished fade. Treat overshoot as full strength and negative values as zero, leaving valid opacities unchanged.

Both Rule16 and Rule24 compute the weight of a pixel by passing the table entry and p->opacity straight to kernel::EffectiveAlpha, which returns (alpha x opacity) >> 8. SoftBlend.h says that opacity runs from 0 to 256, but neither loop enforces it. Above 256 the weight can exceed what the blend arithmetic expects, and because the field is a DWORD, a fade that steps below zero arrives as a huge number. The lerp modes use 256 - a, which then turns negative, so in Multiply and Screen the result overshoots.

Rule24 in Add mode shows the effect. Take source 100, destination 20 and table entry 255. With opacity 512, a is 510, the dissolve kernel adds 199 and the channel becomes 219. With the opacity limited to 256, a is 255, 99 is added and the channel becomes 119. With opacity 0xFFFFFFFF, which is -1 stored in a DWORD, a is 16777215 today and the channel saturates to 255, a white flash just where the fade should have vanished. Read as zero, it leaves the destination value 20.

I limit the opacity before the multiplication, not the weight after it. A table entry of 100 with opacity 512 gives a = 200, which looks like a legal weight but is twice the intended strength, and for very large opacities the 32-bit product has already wrapped. Returning early on a bad value would leave a separate output picture stale, so settling on the nearest end of the range is kinder to a fade. I also leave EffectiveAlpha alone, because other blend kernels share it. The check runs once per call, before the row loop, so the pixel loops gain no extra work.

Values from 0 to 256 pass through untouched, so blends with a valid opacity keep their results. A test should compare opacity 512 with 256 and 0xFFFFFFFF with 0 for all four modes in both pixel formats, and confirm that 0, 128 and 256 give the same bytes as before. Where callers compute this opacity still has to be checked; it is probably a timed transition, which is where a small overshoot at either end is easiest to produce.

@@ -22,18 +22,29 @@
 
 namespace {
 
+// Brings an opacity outside 0..256 to the nearer end. Above 256 the lerp weight t = 256 - a could
+// turn negative and the result would overshoot and wrap. A value with the top bit set is a negative
+// number stored in the DWORD, a fade that ran past its end, and counts as 0.
+DWORD RuleOpacity(DWORD opacity) {
+    if (static_cast<INT32>(opacity) < 0) {
+        return 0;
+    }
+    return opacity > kFullOpacity ? kFullOpacity : opacity;
+}
+
 // The rule picture is read for every pixel without a null check, so srcAlpha must be set and
 // ruleTable must have 256 entries. A width or height below 1 leaves the loops without a pass and
 // writes nothing.
 template <SoftBlendMode M> void Rule16(const SBlendRectParam* p, const BYTE* ruleTable) {
     const SChannels16 ch = MakeChannels16(p->channelMask);
+    const DWORD opacity = RuleOpacity(p->opacity);
     for (INT32 y = 0; y < p->height; ++y) {
         const BYTE* s = walk::Row(p->srcPixels, y, p->srcPitch);
         const BYTE* d = walk::Row(p->dstPixels, y, p->dstPitch);
         const BYTE* r = walk::Row(p->srcAlpha, y, p->srcAlphaPitch);
         BYTE* o = walk::Row(p->outPixels, y, p->outPitch);
         for (INT32 x = 0; x < p->width; ++x, s += 2, d += 2, o += 2) {
-            const int a = kernel::EffectiveAlpha(ruleTable[r[x]], p->opacity);
+            const int a = kernel::EffectiveAlpha(ruleTable[r[x]], opacity);
             // Add never reaches the lerp below; the dissolve kernel takes the weight a directly,
             // not its complement t.
             if constexpr (M == SoftBlendMode::Add) {
@@ -70,13 +81,14 @@
 // The same loop serves 3-byte and 4-byte pixels, as only the step differs.
 template <SoftBlendMode M> void Rule24(const SBlendRectParam* p, const BYTE* ruleTable) {
     const INT32 step = p->bytesPerPixel;
+    const DWORD opacity = RuleOpacity(p->opacity);
     for (INT32 y = 0; y < p->height; ++y) {
         const BYTE* s = walk::Row(p->srcPixels, y, p->srcPitch);
         const BYTE* d = walk::Row(p->dstPixels, y, p->dstPitch);
         const BYTE* r = walk::Row(p->srcAlpha, y, p->srcAlphaPitch);
         BYTE* o = walk::Row(p->outPixels, y, p->outPitch);
         for (INT32 x = 0; x < p->width; ++x, s += step, d += step, o += step) {
-            const int a = kernel::EffectiveAlpha(ruleTable[r[x]], p->opacity);
+            const int a = kernel::EffectiveAlpha(ruleTable[r[x]], opacity);
             if constexpr (M == SoftBlendMode::Add) {
                 Pixel24<SoftBlendMode::dissolve>::BlendPixelOpacity(o, s, d, static_cast<DWORD>(a));
                 continue;
